In width or height fitting, a picture can be just too long for the box without a scroll bar and short enough once the bar takes its space. The bar then keeps appearing and vanishing, and the layout never settles. Bars can also outlive their need: a picture that fits the whole box after zooming out keeps both bars, because each one takes the room the other lacks. Rounding can add a one-pixel scroll range too. Bars should show only when the picture really overflows. In the borderline fitting case, the whole picture should be shown without bars.

Relayout measures the overhang against viewport()->width() and viewport()->height(), and EffectiveScale fits the picture to viewport()->size(). The viewport is what remains after the scroll bars have taken their space, and the bars appear or vanish according to the ranges that Relayout sets. So the result of the calculation feeds back into its own input. Most sizes settle after one extra pass, but some never do and others settle on the wrong answer.

The case that never settles is width fitting. Take a 1000×1000 picture in a box whose viewport is 800×795 without bars, with a vertical bar 15 pixels wide. I assume that FitImageScale returns the plain ratio in percent. The present lines give 80%, so the height is 800 and the vertical range is 5. The bar appears, the viewport shrinks to 785, the scale drops to 78.5% and the height becomes 785, which is less than 795. The range goes back to 0, the bar vanishes, and the viewport is 800 wide again.

This is worse than a flicker. On a visible widget, Qt delivers the viewport's resize while setRange is still running, and resizeEvent calls Relayout again. Each flip therefore nests inside the previous one, with nothing in these lines to end the recursion. Height fitting has the same problem with the horizontal bar.

The case that settles wrongly needs no fitting. Suppose an 800×795 picture is shown at 200% in the same box, so both bars are up and the viewport is 785×780. Going back to 100% makes the present lines compute a horizontal range of 800 − 785 = 15 and a vertical range of 795 − 780 = 15. Both bars stay, although the picture fits exactly once they are gone.

Rounding is the third source of needless bars. The shown size is the full size times the scale, passed through std::ceil. A picture 100 pixels wide at 110% gives 100 * 1.1, which is 110.00000000000001 in double arithmetic, so the width becomes 111. In a 110-pixel viewport that is a range of 1 and a bar for nothing. Fitted scales are exposed to this as well, because they aim exactly at the viewport edge.

The cure is to compute everything from values that do not depend on which bars happen to be up. maximumViewportSize() gives the area without the bars that appear on demand, and BarLoss gives the space each of those bars would take. SettledViewport decides from these two values which bars a given content size needs. The vertical bar is tested first, then the horizontal one in the remaining width, then the vertical one again, because a horizontal bar may push the picture over the bottom edge. A nested Relayout for the same box then computes the same ranges, so the second setRange changes nothing and the recursion ends.

For width and height fitting, EffectiveScale takes the larger of two scales. One fits the whole picture into the area without bars, and the other fits the chosen side after the bar has taken its share. If the picture overflows well past the box, the second is larger and the bar is really there. If it does not overflow, the first equals the plain fitted scale. In the borderline case the first lies between the two scales that alternate today, so the size changes smoothly as the box is resized.

With the new lines the 1000×1000 picture gets 79.5% from whole and 78.5% from barred, so it is shown at 795×795 with both ranges at 0. A 1000×2000 picture in the same box gets 39.75% and 78.5%, so it is 785×1570 with a vertical range of 775 and no horizontal range. The 800×795 picture back at 100% is compared with 800×795 and gets two empty ranges. Scale() changes only where the fitting is borderline; there it reports the scale at which the whole picture fits.

A guard against re-entering Relayout would stop the recursion, but the outcome would then depend on which state came first, and the stuck bars would remain. Switching the scroll bar policies from inside Relayout would also break the loop, but it would override a policy set by the owner of the box. Computing the final state needs neither, and it adds no member to the class.

The policies still matter. When a bar is always on, maximumViewportSize() already leaves out its space, and when it is always off it takes none, so BarLoss returns 0 for both. Some styles lay the bar over the content, and PM_ScrollView_ScrollBarOverlap reports by how much, so I subtract that from the size hint. In a very small box the side left beside the bar is kept at 1 pixel or more, because I have not checked what FitImageScale does with an empty area.

ShownLength subtracts 1e-6 before rounding up. That is far larger than the error of one multiplication at realistic picture sizes and far smaller than any overhang worth scrolling to. The 110% example becomes 110, while a true 110.5 still becomes 111. The page steps now come from the same settled size as the ranges, so the two agree even while a bar is still on its way in or out. The comment at the top of the file should also say that fitting goes by the box without its bars.

Tests should show the box, since the viewport resizes only matter on a visible widget, and take the bar width from the style rather than assume 15. One should place a square picture in the borderline band with width fitting and check that both maxima are 0, and another should do the same with height fitting. A third should zoom from 200% to 100% with a picture exactly the size of maximumViewportSize() and expect no ranges. A fourth should fit a very tall picture to the width and expect a vertical range with no horizontal one.

@@ -3,7 +3,9 @@
  * the effective scale. Every setter and resize ends in Relayout, which sets the scroll ranges.
  * Relayout also starts an 80 ms single-shot timer when the decoded pixels no longer suit the size
  * shown. Each restart delays the timer, so AskDecode emits DecodeWanted once changes settle.
- * EffectiveScale is worked out from the fit flags and FixedScale on each call.
+ * EffectiveScale is worked out from the fit flags and FixedScale on each call. Fitting and scroll
+ * ranges go by the size of the box without its scroll bars, never by the bars shown at the moment,
+ * so a bar that appears or goes cannot change the result that made it do so.
  */
 #include "ui/views/UImageBox.h"
 
@@ -11,8 +13,49 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// A side of the picture in shown pixels, rounded up. The small allowance keeps a product such as
+// 100 * 1.1 (110.00000000000001) from becoming 111.
+int ShownLength(int full, double scale)
+{
+    return static_cast<int>(std::ceil(full * scale - 1e-6));
+}
+
+// What the viewport loses when bars appear: width to the vertical bar, height to the horizontal
+// one. A bar that is always on is already left out of maximumViewportSize, and one that is always
+// off takes nothing.
+QSize BarLoss(const QAbstractScrollArea& area)
+{
+    const auto loss = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy, int extent) {
+        if (policy != Qt::ScrollBarAsNeeded)
+            return 0;
+        // Some styles lay the bar over the viewport, which then keeps that space.
+        return std::max(0, extent - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+    };
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    return QSize(loss(vertical, area.verticalScrollBarPolicy(), vertical->sizeHint().width()),
+                 loss(horizontal, area.horizontalScrollBarPolicy(), horizontal->sizeHint().height()));
+}
+
+// The size of the viewport once just the bars that the content needs are shown.
+QSize SettledViewport(const QAbstractScrollArea& area, QSize content)
+{
+    const QSize most = area.maximumViewportSize();
+    const QSize lost = BarLoss(area);
+    bool vertical = content.height() > most.height();
+    const bool horizontal = content.width() > most.width() - (vertical ? lost.width() : 0);
+    // The horizontal bar may itself push the content over the bottom edge.
+    vertical = vertical || (horizontal && content.height() > most.height() - lost.height());
+    return QSize(most.width() - (vertical ? lost.width() : 0), most.height() - (horizontal ? lost.height() : 0));
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -104,7 +147,21 @@
     const TImageFit fit = ActiveFit();
     if (fit == TImageFit::None)
         return FixedScale;
-    return FitImageScale(Full, viewport()->size(), fit, OnlyBig);
+    const QSize most = maximumViewportSize();
+    const double whole = FitImageScale(Full, most, TImageFit::Window, OnlyBig);
+    if (fit == TImageFit::Window)
+        return whole;
+    // Fitting one side may need a bar for the other, which narrows the side being fitted. The
+    // larger scale is the one that holds: the whole picture when no bar is needed, else the side
+    // beside the bar.
+    const QSize lost = BarLoss(*this);
+    QSize barred = most;
+    if (fit == TImageFit::Width)
+        barred.setWidth(std::max(1, most.width() - lost.width()));
+    else
+        barred.setHeight(std::max(1, most.height() - lost.height()));
+    const double beside = FitImageScale(Full, barred, fit, OnlyBig);
+    return std::max(whole, beside);
 }
 
 int TImageBox::Scale() const
@@ -122,14 +179,15 @@
 void TImageBox::Relayout()
 {
     const double scale = EffectiveScale() / 100.0;
-    const int width = static_cast<int>(std::ceil(Full.width() * scale));
-    const int height = static_cast<int>(std::ceil(Full.height() * scale));
+    const QSize shown(ShownLength(Full.width(), scale), ShownLength(Full.height(), scale));
+    // Not viewport()->size(): that still lacks the space of bars which may be about to go.
+    const QSize view = SettledViewport(*this, shown);
     // Scrolling covers only the overhang: content 1000 wide in an 800-wide viewport scrolls from 0
     // to 200.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
     viewport()->update();
@@ -148,6 +206,8 @@
 void TImageBox::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that Relayout shows or hides resizes the viewport and leads here again. The ranges
+    // come out the same then, so it ends there.
     Relayout();
 }
 
